Scene-bound events can only hand a slider an absolute number through `SetValue`. A plus or minus button cannot nudge the value, and no event can change the range. Please add operations `StepForward` and `StepBack`, moving towards `maxValue` and `minValue` between stops a tenth of the range apart (at least one whole number for whole-number sliders), and `SetMinValue` and `SetMaxValue`, which ignore non-finite numbers. Listeners hear real value changes only. Fill and handle must also match the current range after setting an unchanged value, where today they stay outdated.

The constructor registers a single operation, `SetValue`, which takes a float. A button in a scene raises its event without a number, so it has nothing useful to call on a slider: a minus and a plus button beside a volume slider need custom code today. The range has the same gap. `minValue` and `maxValue` are public fields that code can write, but a scene-bound call has no way to reach them.

Changing the range also exposes a weakness in `Set`. It clamps the candidate, compares the result with `value`, and returns before `UpdateVisuals` when they are equal. Take a range of 0 to 1 with a value of 1, so the handle sits at the far end. Code then writes 4 to `maxValue` and calls `SetValue(1.0f)`. `Clamped` gives 1, the comparison matches, and the handle stays at an anchor of 1 although it belongs at 0.25.

A range operation would run into this constantly, because most range changes leave the value inside the new range. I could have the operation call `UpdateVisuals` itself, but code that writes the fields directly would still be caught out. Instead, `Set` moves the visuals every time and uses the comparison only to decide about notifying. In the example above the handle goes to 0.25, and nobody is told about a value that did not change. The cost is a few anchor writes per redundant call, which is negligible.

The comment in `OnCreate` explains that it calls `UpdateVisuals` directly because `Set` returns early. That stops being true, so `OnCreate` can become `Set(value, false)`. The result is the same as now: an authored value is brought into the range, the authored anchors are replaced, and no listener runs. If I kept the two separate calls, the comment would describe a special case that no longer exists.

With that in place, changing a bound takes two actions: write the field, then set the current value again through `SetValue`. If the value still fits, only the visuals move. If it does not, it is clamped and listeners hear the new value once. I take the field as a pointer to member, so both bounds share one function and cannot drift apart. Non-finite numbers are ignored, because an infinite or NaN bound leaves no length from which to compute a fraction or a step.

Moving both bounds takes two calls, and the range between them may be swapped. Going from 0 to 10 with a value of 5 to a range of 20 to 30, `SetMinValue` with 20 leaves bounds of 20 and 10, and the value becomes 10. `SetMaxValue` with 30 then makes it 20. Listeners hear both values. The file already promises to tolerate a swapped range, so I accept that intermediate state and do not refuse the first call.

For stepping, the obvious approach is to add a tenth of the range to the value. I decide against it for two reasons. Rounding errors accumulate over repeated presses, and a slider dragged to 0.37 would then visit 0.47 and 0.57, which looks untidy. Fixed stops counted from the `minValue` end avoid both. From 0.37 on a range of 0 to 1, `StepForward` goes to 0.4 and `StepBack` goes to 0.3.

Stops bring their own floating-point trap. A value stored at the third stop may divide back to slightly less than 3, and then taking the floor and adding one would choose the third stop again, so the button would appear dead. I therefore treat a value within a hundredth of a step of a stop as being on it. The same tolerance applies at the far end: when the next stop is that close to the end or lies past it, I set the end itself, so the last press lands exactly on the bound.

Whole-number sliders need more care. A tenth of 0 to 5 is 0.5, which rounding could turn into no movement, so the step is rounded and never goes below 1. The stops must also start from a whole number. With a range of 0.6 to 2.7, stops counted from 0.6 would include 1.6, which rounds to 2, and stepping back from 2 would then be stuck there. Counting from 1, the first whole number inside the range, makes a step back from 2 reach 1.

`Clamped` already works out those inner whole numbers, but only after rounding and only for itself. I move the calculation into a helper that returns the lowest and highest reachable values, and both `Clamped` and the stepping use it. Results do not change. For 2.7 on 0.6 to 2.7, the present lines round to 3 and bring it back to 2, while the new lines clamp to 2 first and rounding leaves it alone. When the range contains no whole number, for example 0.2 to 0.4, the ends stay as they are and 0.3 still rounds to 0.

Direction follows the bounds: `StepForward` heads for `maxValue` even when it is the smaller one. On a range of 10 to 0, a step forward from 5 gives 4. A value left outside by a direct write to the range is clamped before its stop is looked up, so the step starts from the nearest end. An empty range without whole numbers has a step length of zero. There I set the only value available and return before dividing.

The new operations ignore `isInteractable`. The flag is documented as stopping the pointer while `SetValue` still works, and the operations go through `SetValue`. The existing public functions keep their signatures, so present callers compile as before, and calling `SetValue(1.5f)` twice still notifies once.

Tests should invoke the operations by name and pin a few things down: ten forward steps from 0 reach exactly 1, a step from 0.37 lands on 0.4 or 0.3, a further step at the end notifies nobody, and the 0.6 to 2.7 whole-number range moves both ways. They should also cover a swapped range, a non-finite bound being ignored, and a lowered maximum that notifies once with the clamped value. One more case should widen the range, set the same value again, and check that the handle anchor moves while the listeners stay silent.

@@ -4,6 +4,8 @@
  * A press or drag is first turned into a fraction along the slider's rectangle by FollowPointer.
  * The range fields are public and may change without passing through Set, so code that reads them
  * tolerates a swapped, empty or outdated range.
+ * Scene-bound events use the operations registered in the constructor: besides setting the value they
+ * can move either end of the range, or step between fixed stops counted from the minValue end.
  */
 #include "engine/ui/slider.h"
 
@@ -12,8 +14,72 @@
 
 namespace engine {
 
+namespace {
+
+// Steps it takes to cross the range, unless whole numbers ask for longer ones.
+constexpr float kStepsPerRange = 10.0f;
+// A value this close to a stop counts as being on it (fraction of a step); absorbs float rounding.
+constexpr float kStopTolerance = 0.01f;
+
+// The lowest and highest value a slider can hold, in order whichever way round its range is.
+struct Ends {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+Ends ReachableEnds(const Slider& slider) {
+    Ends ends{std::min(slider.minValue, slider.maxValue), std::max(slider.minValue, slider.maxValue)};
+    // Whole numbers from 0.6 to 2.7 are 1 and 2. A range without any whole number keeps its own ends.
+    if (slider.isWholeNumbers && std::ceil(ends.low) <= std::floor(ends.high))
+        ends = {std::ceil(ends.low), std::floor(ends.high)};
+    return ends;
+}
+
+// Moves one end of the range and brings the value and the visuals along.
+void SetBound(Slider& slider, float Slider::*bound, float newBound) {
+    // No fraction can be formed along an endless range.
+    if (!std::isfinite(newBound))
+        return;
+    slider.*bound = newBound;
+    slider.SetValue(slider.Value());
+}
+
+// Goes to the next stop towards maxValue, or back towards minValue: from 0.37 on a range of 0 to 1
+// that is 0.4 or 0.3.
+void Step(Slider& slider, bool isForward) {
+    const Ends ends = ReachableEnds(slider);
+    const bool isSwapped = slider.minValue > slider.maxValue;
+    const float start = isSwapped ? ends.high : ends.low;
+    const float length = ends.high - ends.low;
+    float step = length / kStepsPerRange;
+    if (slider.isWholeNumbers)
+        step = std::max(std::round(step), 1.0f);
+    if (step == 0.0f) {
+        slider.SetValue(start);
+        return;
+    }
+    float position = std::abs(std::clamp(slider.Value(), ends.low, ends.high) - start) / step;
+    if (std::abs(position - std::round(position)) < kStopTolerance)
+        position = std::round(position);
+    const float stop = isForward ? std::floor(position) + 1.0f : std::ceil(position) - 1.0f;
+    // The last step lands exactly on the end, even when it is a short one.
+    if (stop > length / step - kStopTolerance) {
+        slider.SetValue(isSwapped ? ends.low : ends.high);
+        return;
+    }
+    const float distance = std::max(stop, 0.0f) * step;
+    slider.SetValue(isSwapped ? start - distance : start + distance);
+}
+
+}  // namespace
+
 Slider::Slider() {
     RegisterOperation("SetValue", [this](float newValue) { SetValue(newValue); });
+    RegisterOperation("SetMinValue", [this](float bound) { SetBound(*this, &Slider::minValue, bound); });
+    RegisterOperation("SetMaxValue", [this](float bound) { SetBound(*this, &Slider::maxValue, bound); });
+    // Without an argument, so that buttons can call them.
+    RegisterOperation("StepForward", [this]() { Step(*this, true); });
+    RegisterOperation("StepBack", [this]() { Step(*this, false); });
 }
 
 void Slider::SetValue(float newValue) {
@@ -41,10 +107,8 @@
 
 void Slider::OnCreate() {
     // An authored value outside the range is brought into it quietly, as the scene meant a valid slider.
-    value = Clamped(value);
-    // Called directly because Set returns early for an unchanged value and would leave the
-    // authored anchors in place.
-    UpdateVisuals();
+    // Set also replaces the authored anchors when the value needs no change.
+    Set(value, false);
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
@@ -61,30 +125,22 @@
 }
 
 float Slider::Clamped(float candidate) const {
-    // std::clamp needs its bounds in order, and minValue may be the larger one.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
+    const Ends ends = ReachableEnds(*this);
     if (std::isnan(candidate))
-        candidate = low;
-    float clamped = std::clamp(candidate, low, high);
-    // With a range of 0.6 to 2.7, a candidate of 2.7 rounds to 3 and is brought back to 2.
-    if (isWholeNumbers) {
-        clamped = std::round(clamped);
-        // Rounding may step outside the range; come back to the nearest whole number inside it, if any.
-        if (std::ceil(low) <= std::floor(high))
-            clamped = std::clamp(clamped, std::ceil(low), std::floor(high));
-    }
-    return clamped;
+        candidate = ends.low;
+    const float clamped = std::clamp(candidate, ends.low, ends.high);
+    // The ends are whole already if the range holds a whole number, so rounding stays between them.
+    return isWholeNumbers ? std::round(clamped) : clamped;
 }
 
 void Slider::Set(float newValue, bool shouldNotify) {
     const float clamped = Clamped(newValue);
     // Compared after clamping, so dragging on past the end of the range notifies nobody again.
-    if (clamped == value)
-        return;
+    const bool isChanged = clamped != value;
     value = clamped;
+    // Moved for an unchanged value too, as the range may have changed since the last call.
     UpdateVisuals();
-    if (!shouldNotify)
+    if (!isChanged || !shouldNotify)
         return;
     onValueChanged.Invoke(value);
     ValueChanged.Invoke(value);
